The battle tests follow a lost battle only as far as the first continue: once the map is built again and round 1 has started, the test stops. Nothing checks that a continued battle can be lost and continued again, given up afterwards, or won, even though a victory is refused while the game over runs. Under the real mode manager, only giving up straight away is covered. Please cover these outcomes after a continue, including one continue followed by giving up under the manager, so that state left over from the first defeat cannot go unnoticed. Existing checks must stay as strict as they are.

The gap is in what happens after a continue. In the defeat test, the continue branch waits for `control.retry` to return to 0, checks that the stage was set up one more time, and waits for round 1. It then checks that there are two units, that `lost` is 0 and that the main task runs. From that point on, the rebuilt battle is never asked to end.

That is exactly where leftover state would show. A game over is a sequence with its own step, `turn.game_over_step`, and its own choice, `game_over.choice`, and the continue starts the same map again in the same battle context. If a word of the first defeat survived the rebuild, round 1 could still start normally. The damage would only appear at the next outcome, for example as a second game over that does not begin or a victory that is still refused.

The header of turn control makes the victory case worth pinning down. `StartGameWin` is documented as traced and not started while a victory or a game over is under way, because the first outcome decides the battle. A game over answered with continue must therefore stop counting as the outcome. A player who loses once, continues and then wins takes exactly this path.

The mode manager side has the same limit. The present test with the real sequences loses in round 1, gives up at the menu and waits for mode 1. It never answers continue, so nothing shows that a continue leaves the manager alone, or that giving up later still goes through the lost road.

That test also writes out the menu answer by hand: step 4, the choice, a wait for step 5, the OK key pressed and released. `BattleRun::Answer` contains the same steps against the rig. A continue under the manager would need the steps a third time, so I want a single function for them. The rig exposes its `ProgramDriver` through `driver()`, and its own `Schedule`, `Step` and `frame` only forward to that driver. A free function on the driver, `AnswerGameOver`, therefore serves both, and `Answer` becomes a call to it.

The shared function keeps the existing limits: 30 frames for the menu and 200 for the task to end. The manager test now waits for the game-over task to end before it waits for mode 1. This cannot skip over mode 1, because `RunUntil` accepts a condition that already holds and checks after each frame. The second wait therefore begins at the very frame in which the task went.

For the rig, `BattleRun` gains two small steps. `Lose` sets `lost`, runs a frame and requires the game-over task, then runs another frame and requires the main task to be gone. `Rebuilt` holds the two waits of the continue branch with their limits of 60 and 10 frames. In the defeat test, the setup count is now compared after both waits instead of between them. It is still an exact comparison, so it is no weaker, and a second setup slipping in before round 1 would now be caught as well. I also check there that the round variable is 1 again.

The repeated defeat test goes through two continues and then a give up. Before each loss that is answered with continue it sets trust variable 11 to 32768 + 20, where the battle began with 32768 + 5. After the loss it also removes the enemy, so that the abandoned battle has one unit. Once the continue is answered the variable must be 32768 + 5, and after the rebuild there must again be two units and two entries in the order. One continue could pass by luck with a saved value that is used up, whereas the second shows that the starting trust is still there.

I remove the enemy after `Lose` and not before it. Taking a unit out while turn control still runs could also affect whose turn it is, or leave one record at the end of a round, which is the other defeat road. The test would then depend on the order of checks inside turn control. With the main task already stopped, the removal only dirties the state that the rebuild has to replace.

The same loop checks what must not happen on a continue: no mode is asked for, the lost-battle word stays 0 and `running` stays 1. The battle context documents `running` as kept through a stage switch, and the retry is such a switch. The give up that follows must then set the lost-battle word to 1, ask for `kSlgReturnMode` exactly once and leave `running` at 0.

The victory test first asks for a victory while the game over runs and expects the refusal text "Slg::GameWin: not started: a game over is under way". It then continues and checks that the refused victory has not started by itself. A new `StartGameWin` must bring up its task and stop the main task. For the exit I use a limit of 80 frames and do not count the fade exactly, because the point here is that the victory is accepted after a continue, not how long it fades.

I set the lost-battle word to 1 just before that second victory. If it were left at 0, the final check for 0 would also pass if the victory never wrote the word. With 1 as the starting value, only a victory that really clears it passes.

For the manager, the body becomes a function taking the number of continues, and two tests call it. With 0 it does what the present test does: lose, give up, mode 1. With 1 it loses, continues, waits for round 1 of the rebuilt map, and requires that "NextMode=GM_SLG_RET" has not been traced yet. Then it loses again and gives up, and the same final checks apply. Reusing the body keeps the immediate give up covered under its present test name.

The wait for the rebuilt round needs care, because the battle is lost in round 1 and `state.round` may still be 1 right after the answer. Waiting for the round alone could then succeed on the old battle. The condition therefore also requires `control.retry` to be 0, which a continue sets to 1 until the rebuild is done. On the first start `retry` is already 0, since the context starts zero-filled, so the same condition serves both waits. I give the wait after a continue 120 frames, as it covers the rebuild and the start of the round together.

@@ -1,6 +1,6 @@
 // The battle's main task on the rig: rounds on the minimal stage with the default phases, the
-// two defeat roads with both answers, victory, the unit pass when a unit goes during it, and the
-// map cursor by keys and mouse.
+// two defeat roads with both answers, the outcomes after a continue, victory, the unit pass when
+// a unit goes during it, and the map cursor by keys and mouse.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
 
 bool TaskExists(const char* name) { return Ctx().game_task.FindTask(name) != nullptr; }
 
+// Answers the game-over sequence once its task runs: `choice` (0 give up, 1 continue) with OK
+// when its menu shows; whether the task ended.
+bool AnswerGameOver(testsupport::ProgramDriver& d, int choice) {
+  Battle().turn.game_over_step = 4;  // its menu appears
+  Battle().game_over.choice = static_cast<uint16_t>(choice);
+  const auto menu = [](const testsupport::ProgramDriver&) {
+    return Battle().turn.game_over_step == 5;
+  };
+  if (!d.RunUntil("menu", menu, 30)) return false;
+  d.Schedule({testsupport::GameKeyDown(d.frame(), 1u << 0)});
+  if (!d.Step()) return false;
+  d.Schedule({testsupport::GameKeyUp(d.frame(), 1u << 0)});
+  const auto answered = [](const testsupport::ProgramDriver&) {
+    return !TaskExists(kSlgGameOverTaskName);
+  };
+  return d.RunUntil("answered", answered, 200);
+}
+
 int StageSetups(BattleRig& rig) {
   int n = 0;
   for (const DebugTraceLine& line : rig.driver().trace().lines()) {
@@ -76,17 +94,19 @@
     Slg::StartStage();
     return rig.RunUntil("round 1", [] { return Battle().state.round == 1; }, 60);
   }
-  // Answers the game-over sequence once its task runs: `choice` (0 give up, 1 continue) with OK
-  // when its menu shows; whether the task ended.
-  bool Answer(int choice) {
-    BattleContext& b = Battle();
-    b.turn.game_over_step = 4;  // its menu appears
-    b.game_over.choice = static_cast<uint16_t>(choice);
-    if (!rig.RunUntil("menu", [] { return Battle().turn.game_over_step == 5; }, 30)) return false;
-    rig.Schedule({testsupport::GameKeyDown(rig.frame(), 1u << 0)});
-    rig.Step();
-    rig.Schedule({testsupport::GameKeyUp(rig.frame(), 1u << 0)});
-    return rig.RunUntil("answered", [] { return !TaskExists(kSlgGameOverTaskName); }, 200);
+  // Loses the battle by turn control's lost road; whether the game-over sequence has taken over
+  // from the main task.
+  bool Lose() {
+    Battle().lost = 1;
+    if (!rig.Step() || !TaskExists(kSlgGameOverTaskName)) return false;
+    return rig.Step() && !TaskExists(kSlgMainTask.name);
+  }
+  // Answers the running game-over sequence (0 give up, 1 continue); whether its task ended.
+  bool Answer(int choice) { return AnswerGameOver(rig.driver(), choice); }
+  // After a continue: runs until round 1 of the map built again has started; whether it did.
+  bool Rebuilt() {
+    return rig.RunUntil("rebuilt", [] { return Battle().control.retry == 0; }, 60) &&
+           rig.RunUntil("round 1", [] { return Battle().state.round == 1; }, 10);
   }
 
   BattleRig rig;
@@ -256,15 +276,49 @@
     EXPECT_EQ(b.control.retry, 1u);
     EXPECT_EQ(SlgGetMacroP(11), 32768 + 5);
     const int setups = StageSetups(r.rig);
-    ASSERT_TRUE(r.rig.RunUntil("rebuilt", [] { return Battle().control.retry == 0; }, 60));
+    ASSERT_TRUE(r.Rebuilt());
     EXPECT_EQ(StageSetups(r.rig), setups + 1);
-    ASSERT_TRUE(r.rig.RunUntil("round 1", [] { return Battle().state.round == 1; }, 10));
+    EXPECT_EQ(SlgGetMacroP(kSlgRoundVar), 1);
     EXPECT_EQ(b.state.unit_count, 2);
     EXPECT_EQ(b.lost, 0u);
     EXPECT_TRUE(TaskExists(kSlgMainTask.name));
     EXPECT_TRUE(r.modes.empty());
     EXPECT_EQ(GetSystemData()->battleLost(), 0u);
   }
+}
+
+// A battle lost again after a continue: the second continue builds the map afresh as the first
+// did, with the trust of the battle's start, and giving up after them leaves as lost.
+TEST(SlgDefeat, AContinuedBattleCanBeLostContinuedAndGivenUpAgain) {
+  BattleRun r;
+  SlgSetMacroP(11, 32768 + 5);
+  ASSERT_TRUE(r.Start());
+  BattleContext& b = r.rig.battle();
+  GetSystemData()->setBattleLost(0);
+  for (int defeat = 1; defeat <= 2; ++defeat) {
+    SCOPED_TRACE(testing::Message() << "defeat " << defeat);
+    SlgSetMacroP(11, 32768 + 20);  // trust won during the battle
+    ASSERT_TRUE(r.Lose());
+    Slg::RemoveUnit(1);  // the lost battle leaves one unit behind
+    ASSERT_EQ(b.state.unit_count, 1);
+    ASSERT_TRUE(r.Answer(1));
+    EXPECT_EQ(SlgGetMacroP(11), 32768 + 5);
+    const int setups = StageSetups(r.rig);
+    ASSERT_TRUE(r.Rebuilt());
+    EXPECT_EQ(StageSetups(r.rig), setups + 1);
+    EXPECT_EQ(b.state.unit_count, 2);
+    EXPECT_EQ(b.order.count, 2);
+    EXPECT_EQ(b.lost, 0u);
+    EXPECT_EQ(b.running, 1u);
+    EXPECT_TRUE(TaskExists(kSlgMainTask.name));
+    EXPECT_TRUE(r.modes.empty());
+    EXPECT_EQ(GetSystemData()->battleLost(), 0u);
+  }
+  ASSERT_TRUE(r.Lose());
+  ASSERT_TRUE(r.Answer(0));
+  EXPECT_EQ(GetSystemData()->battleLost(), 1u);
+  EXPECT_EQ(r.modes, std::vector<int>{kSlgReturnMode});
+  EXPECT_EQ(b.running, 0u);
 }
 
 TEST(SlgDefeat, OneSequenceWhenBothRoadsMeetInAFrame) {
@@ -354,9 +408,33 @@
   EXPECT_EQ(r.modes, std::vector<int>{kSlgReturnMode});
 }
 
+// A game over answered with continue no longer decides the battle: a victory, refused while the
+// sequence ran, begins in the battle built again and leaves as won.
+TEST(SlgOutcomes, AContinuedBattleCanBeWon) {
+  BattleRun r;
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(r.Lose());
+  Slg::StartGameWin();
+  ASSERT_TRUE(r.rig.Step());
+  EXPECT_TRUE(
+      r.rig.driver().trace().Contains("Slg::GameWin: not started: a game over is under way\n"));
+  ASSERT_TRUE(r.Answer(1));
+  ASSERT_TRUE(r.Rebuilt());
+  EXPECT_FALSE(TaskExists(kSlgGameWinTaskName));  // the refused one does not come back
+  GetSystemData()->setBattleLost(1);
+  Slg::StartGameWin();
+  ASSERT_TRUE(r.rig.Step());
+  EXPECT_TRUE(TaskExists(kSlgGameWinTaskName));
+  EXPECT_EQ(r.rig.battle().control.main_work, nullptr);
+  ASSERT_TRUE(r.rig.RunUntil("the exit", [&r] { return !r.modes.empty(); }, 80));
+  EXPECT_EQ(r.modes, std::vector<int>{kSlgReturnMode});
+  EXPECT_EQ(GetSystemData()->battleLost(), 0u);
+}
+
 // The manager's real sequences with the battle entry the composition root fills: giving up
-// after a defeat goes from mode 28 back to mode 1.
-TEST(SlgDefeat, GivingUpTakesTheManagersLostRoad) {
+// after a defeat goes from mode 28 back to mode 1, also when `continues` defeats before it were
+// answered with continue, which does not leave the battle.
+void GiveUpUnderTheManager(int continues) {
   testsupport::ProgramDriver::Options options;
   options.wire_sequences = false;
   testsupport::ProgramDriver d(options);
@@ -373,24 +451,34 @@
   ASSERT_TRUE(d.Step());
   GetSystemData()->setBattleMap(0);
   CTamvikGeneral::SetMode(26);
-  ASSERT_TRUE(d.RunUntil("round 1", [](const testsupport::ProgramDriver&) {
-    return HasBattle() && Battle().state.round == 1;
-  }, 60));
+  // With no retry pending: the round of a battle just lost is 1 too.
+  const auto round_one = [](const testsupport::ProgramDriver&) {
+    return HasBattle() && Battle().control.retry == 0 && Battle().state.round == 1;
+  };
+  ASSERT_TRUE(d.RunUntil("round 1", round_one, 60));
+  for (int i = 0; i < continues; ++i) {
+    Battle().lost = 1;
+    ASSERT_TRUE(d.Step());
+    ASSERT_TRUE(AnswerGameOver(d, 1));
+    ASSERT_TRUE(d.RunUntil("round 1 again", round_one, 120));
+    EXPECT_FALSE(d.trace().Contains("NextMode=GM_SLG_RET\n"));
+  }
   Battle().lost = 1;
   ASSERT_TRUE(d.Step());
-  Battle().turn.game_over_step = 4;
-  Battle().game_over.choice = 0;
-  ASSERT_TRUE(d.RunUntil("menu", [](const testsupport::ProgramDriver&) {
-    return Battle().turn.game_over_step == 5;
-  }, 30));
-  d.Schedule({testsupport::GameKeyDown(d.frame(), 1u << 0)});
-  ASSERT_TRUE(d.Step());
-  d.Schedule({testsupport::GameKeyUp(d.frame(), 1u << 0)});
+  ASSERT_TRUE(AnswerGameOver(d, 0));
   ASSERT_TRUE(d.RunUntil("mode 1", [](const testsupport::ProgramDriver&) {
     return CTamvikGeneral::GetMode() == 1;
   }, 200));
   EXPECT_EQ(GetSystemData()->battleLost(), 1u);
   EXPECT_TRUE(d.trace().Contains("NextMode=GM_SLG_RET\n"));
+}
+
+TEST(SlgDefeat, GivingUpTakesTheManagersLostRoad) {
+  GiveUpUnderTheManager(0);
+}
+
+TEST(SlgDefeat, GivingUpAfterAContinueTakesTheManagersLostRoad) {
+  GiveUpUnderTheManager(1);
 }
 
 // ---- The unit pass ----
